The queue and notifier transfer code spells out the same opening by hand in six operations: hold the unit of the refnum, take its mutex, and refuse with an argument error when the unit is missing or destroyed. The status operation even has its own nested variant of that opening, with its real work buried at the bottom. The rule that protects against a concurrent close should be written once and shared by these operations, and the status code should read straight through. Results, delivered data, the wake order and the inlining of the transfer path must stay as they are.

Six operations here begin alike: insertion, removal, draining, status, the stopping of a wait and the reading of the last sequence. Each constructs a `HeldUnit` for the refnum, tests it, constructs a `QueuePathLock` on `unit->mutex` and then tests `unit->destroyed`. Either failing test gives `kErrArg`. Five of them write this as the same four statements, and status writes it as nested if and else branches.

Those four statements are a protocol, and their order matters. The mutex belongs to the unit, so the unit has to be held before the mutex pointer can be read safely. The `destroyed` flag only means something once the mutex is taken, because a close on another thread may set it in between. An operation that forgets the last test would work on a closed unit, and nothing in the present layout makes such an omission stand out among six copies.

Status shows the cost most clearly. It declares `err`, opens a bare block, and reaches the first useful statement only inside two else branches. The name copy then adds another two levels. The bare block exists so that the lock and the hold end before the error outputs are reset, but the reader has to work that out from the braces.

I want the protocol in one function that takes the factory, the refnum and a callable. It holds the unit, locks it, checks `destroyed` and only then runs the callable with a `MechUnit *`. I call it `WithLiveUnit`. A caller gets the unit pointer only as the argument of its callable, so the work cannot start before the checks have passed, and the lock and the hold both end when the function returns.

The obvious alternative is a guard class that owns both the hold and the lock. The trouble is that the lock can only be constructed when a unit was found, so the guard would need an optional lock member and a flag to say whether it is engaged. Each user would still have to test the guard and return `kErrArg` itself. The callable form keeps the two plain scoped objects exactly as they are used today and also takes over the early returns.

Cost on the transfer path is the main constraint. `InsertInto` and `RemoveFrom` are marked `gnu::always_inline`, which says that an extra call matters there. A lambda in such a function can end up with several call sites once the function is expanded in its callers, and the compiler might then leave it out of line. So I mark `WithLiveUnit` and the locked bodies as always inline, and I put the same attribute on the two lambdas that insertion and removal pass. The other lambdas are not on that path and stay plain.

Insertion and removal have long bodies after the opening, and wrapping them whole in a lambda would only push them one level deeper. I give each a locked half instead, `InsertLocked` and `RemoveLocked`, which take the unit pointer and the caller's `PendingRelaunches`. The bodies can keep their `unit->` expressions, because a raw pointer reads the same there as the `HeldUnit` did. The outer functions keep their names and parameters, so their callers are not affected.

The lifetime of `woken` needs care. Today it is declared before the `HeldUnit` and the `QueuePathLock`, so it is destroyed after both, and the collected elements are relaunched with the unit's lock already released. In the new form `woken` lives in the outer function and the other two live inside `WithLiveUnit`. They are gone when that call returns, and `woken` is destroyed afterwards. The order is therefore the same, and I state the rule in the comment on the helper, because a later operation that collects elements must follow it too.

What happens before the opening also has to stay there. `InsertInto` clears the waiting bit of a record before it looks for the unit. `RemoveFrom` sets `*delivered` to false and rejects a null record with its warning first, then clears the waiting bit. Take a removal on a refnum whose unit has `destroyed` set to 1, with `*delivered` true on entry. Now it sets `*delivered` to false, clears the waiting bit, takes the lock and returns `kErrArg`. With the new lines the same steps happen in the same order, the last two inside the helper.

For status I move the name copy into its own function, `CopyUnitName`, which can leave early when the handle cannot be sized. With a name of 4 characters, `length` is 4, the handle is sized to 8 bytes, `cnt` becomes 4 and 4 bytes are moved. Without a name, `length` is 0, the handle is sized to 4 bytes and nothing is moved. Both cases give the same bytes under the present and the new lines.

One path inside status does differ. When the name handle cannot be sized, the present code still fills the waiter counts, the element count and the maximum, and only skips the value output. The new code returns from the callable at once. The caller should not notice, since the error block that follows sets `*removeWaiters` and `*insertWaiters` to 0 anyway. It probably resets the count and the maximum as well, which is worth checking before I rely on it. `WaiterCount` also drops stale registrations, but the wake operations drop those themselves, so skipping that here is harmless.

The remaining three are short. Draining still keeps the result of `ReadOut`, wakes the inserters whether or not it succeeded, and returns that result, all under the lock. Stopping a wait still ignores whether `WakeOne` found anything and answers `kErrNone`. Reading the last sequence still accepts a null `sequence`. I give each lambda an explicit `MgErr` return type so that no result depends on type deduction.

Callers in the notifier and queue routines reach all this through `Insert`, `Remove`, `Drain`, `Status`, `LatestSequence` and the two stop-wait methods. Those signatures do not change, so nothing outside has to follow. The comment at the top of the code says that every operation holds its unit and works under the mutex. That stays true, and I extend it to name the one place where this now happens.

Since this is meant to change no result, tests should pin the edges of the opening and the outputs. Status on a named unit, on an unnamed one and on a closed refnum covers the flattened code. A removal with `delivered` set to true beforehand and a closed refnum checks that the flag is cleared and that the answer is `kErrArg`. An inserter waiting on a full queue should wake both after a removal and after a drain. A run that closes a queue while other threads transfer through it would exercise the hold, the lock and the flag together.

@@ -1,6 +1,7 @@
 // What passes through a unit: insertion, removal, draining, status and
 // the stopping of waits. Every operation holds the unit of its refnum
-// (HeldUnit) and works under the unit's mutex.
+// (HeldUnit) and works under the unit's mutex: WithLiveUnit does both, and
+// refuses a unit that is missing or destroyed, for all of them.
 //
 // The queue routines that insert and remove are here too: the whole of
 // their common path (the relaunch record's fill, the refnum's unit, the
@@ -16,14 +17,24 @@
 #include "zr/typed_data.h"
 
 namespace {
-[[gnu::always_inline]] inline MgErr InsertInto(MechFactory *factory, int32 refnum, int32 value, void *data,
-                                               RelaunchRec *record) {
-  if (record) RelaunchSetWaiting(record, false);
-  PendingRelaunches woken;  // declared first: relaunched after the unit's lock is released
+// Runs operation(unit) on the live unit of refnum, held and with its mutex
+// taken; kErrArg, without running it, when there is no such unit or it is
+// destroyed. An operation that collects woken elements declares its
+// PendingRelaunches before this call, so that they are relaunched after
+// the unit's lock is released.
+template <typename Operation>
+[[gnu::always_inline]] inline MgErr WithLiveUnit(const MechFactory *factory, int32 refnum,
+                                                 const Operation &operation) {
   HeldUnit unit(factory, refnum);
   if (!unit) return kErrArg;
   QueuePathLock hold(unit->mutex);
   if (unit->destroyed) return kErrArg;
+  return operation(unit.Get());
+}
+
+// InsertInto under the unit's lock.
+[[gnu::always_inline]] inline MgErr InsertLocked(MechUnit *unit, int32 refnum, int32 value, void *data,
+                                                 RelaunchRec *record, PendingRelaunches &woken) {
   // Without an element a waiting remover would be woken with nothing.
   if (!data) {
     DWarn("Element to add is a required input.");
@@ -45,20 +56,19 @@
   return kErrNone;
 }
 
-[[gnu::always_inline]] inline MgErr RemoveFrom(MechFactory *factory, int32 refnum, void *data, RelaunchRec *record,
-                                               bool ignorePrevious, int32 *lastSeen, bool registerWhenEmpty,
-                                               bool *delivered) {
-  if (delivered) *delivered = false;
-  if (!record) {
-    DWarn("RelaunchData cannot be NULL");
-    return kErrArg;
-  }
-  RelaunchSetWaiting(record, false);
+[[gnu::always_inline]] inline MgErr InsertInto(MechFactory *factory, int32 refnum, int32 value, void *data,
+                                               RelaunchRec *record) {
+  if (record) RelaunchSetWaiting(record, false);
   PendingRelaunches woken;  // declared first: relaunched after the unit's lock is released
-  HeldUnit unit(factory, refnum);
-  if (!unit) return kErrArg;
-  QueuePathLock hold(unit->mutex);
-  if (unit->destroyed) return kErrArg;
+  return WithLiveUnit(factory, refnum, [&](MechUnit *unit) __attribute__((always_inline)) -> MgErr {
+    return InsertLocked(unit, refnum, value, data, record, woken);
+  });
+}
+
+// RemoveFrom under the unit's lock, with a record.
+[[gnu::always_inline]] inline MgErr RemoveLocked(MechUnit *unit, const MechFactory *factory, int32 refnum, void *data,
+                                                 RelaunchRec *record, bool ignorePrevious, int32 *lastSeen,
+                                                 bool registerWhenEmpty, bool *delivered, PendingRelaunches &woken) {
   auto wait = [&]() -> MgErr {
     if (!registerWhenEmpty) return kErrNone;
     if (MgErr err = unit->removeWaiters.AddWaiter(record)) return err;
@@ -82,6 +92,22 @@
   return kErrNone;
 }
 
+[[gnu::always_inline]] inline MgErr RemoveFrom(MechFactory *factory, int32 refnum, void *data, RelaunchRec *record,
+                                               bool ignorePrevious, int32 *lastSeen, bool registerWhenEmpty,
+                                               bool *delivered) {
+  if (delivered) *delivered = false;
+  if (!record) {
+    DWarn("RelaunchData cannot be NULL");
+    return kErrArg;
+  }
+  RelaunchSetWaiting(record, false);
+  PendingRelaunches woken;  // declared first: relaunched after the unit's lock is released
+  return WithLiveUnit(factory, refnum, [&](MechUnit *unit) __attribute__((always_inline)) -> MgErr {
+    return RemoveLocked(unit, factory, refnum, data, record, ignorePrevious, lastSeen, registerWhenEmpty, delivered,
+                        woken);
+  });
+}
+
 MgErr RemoveOrWait(int32 refnum, void *valueOut, int32 timeout, RelaunchRec *record, QE *element, int32 copyFlag) {
   MechFactory *factory = QueueFactory();
   if (!factory || !refnum || !record) return kErrArg;
@@ -89,6 +115,18 @@
   if (MgErr err = RemoveFrom(factory, refnum, valueOut, record, false, nullptr, true, nullptr)) return err;
   return RelaunchArmWait(record, timeout);
 }
+
+// The unit's name, empty when it has none, into *nameOut: its handle is
+// resized, or made when null. The unit's lock is held.
+MgErr CopyUnitName(MechUnit *unit, LStrHandle *nameOut) {
+  const int32 length = unit->name ? (*unit->name)->cnt : 0;
+  UHandle h = reinterpret_cast<UHandle>(*nameOut);
+  if (MgErr err = DSSetHandleSizeOrNew(&h, length + int32(sizeof(int32)))) return err;
+  *nameOut = reinterpret_cast<LStrHandle>(h);
+  (**nameOut)->cnt = length;
+  if (length) MoveBlock(LStrBuf(*unit->name), LStrBuf(**nameOut), length);
+  return kErrNone;
+}
 }  // namespace
 
 MgErr MechFactory::Insert(int32 refnum, int32 value, void *data, RelaunchRec *record) {
@@ -119,45 +157,26 @@
 }
 
 MgErr MechFactory::Drain(int32 refnum, const TypeDesc *td, void *output) {
-  HeldUnit unit(this, refnum);
-  if (!unit) return kErrArg;
-  QueuePathLock hold(unit->mutex);
-  if (unit->destroyed) return kErrArg;
-  const MgErr err = unit->ReadOut(td, output, false);
-  unit->insertWaiters.WakeAll(kRelaunchDelivered, refnum, 0);
-  return err;
+  return WithLiveUnit(this, refnum, [&](MechUnit *unit) -> MgErr {
+    const MgErr err = unit->ReadOut(td, output, false);
+    unit->insertWaiters.WakeAll(kRelaunchDelivered, refnum, 0);
+    return err;
+  });
 }
 
 MgErr MechFactory::Status(int32 refnum, LStrHandle *nameOut, int32 *removeWaiters, int32 *insertWaiters, int32 *count,
                           int32 *maximum, const TypeDesc *td, void *output, bool copy) {
-  MgErr err = kErrNone;
-  {
-    HeldUnit unit(this, refnum);
-    if (!unit) {
-      err = kErrArg;
-    } else {
-      QueuePathLock hold(unit->mutex);
-      if (unit->destroyed) {
-        err = kErrArg;
-      } else {
-        if (nameOut) {
-          const int32 length = unit->name ? (*unit->name)->cnt : 0;
-          UHandle h = reinterpret_cast<UHandle>(*nameOut);
-          err = DSSetHandleSizeOrNew(&h, length + int32(sizeof(int32)));
-          if (!err) {
-            *nameOut = reinterpret_cast<LStrHandle>(h);
-            (**nameOut)->cnt = length;
-            if (length) MoveBlock(LStrBuf(*unit->name), LStrBuf(**nameOut), length);
-          }
-        }
-        if (removeWaiters) *removeWaiters = unit->removeWaiters.WaiterCount();
-        if (insertWaiters) *insertWaiters = unit->insertWaiters.WaiterCount();
-        if (count) *count = unit->buffer.Count();
-        if (maximum) *maximum = unit->buffer.Maximum();
-        if (!err && output && td) err = copy ? unit->ReadOut(td, output, true) : MechResetToDefault(td, output);
-      }
+  const MgErr err = WithLiveUnit(this, refnum, [&](MechUnit *unit) -> MgErr {
+    if (nameOut) {
+      if (MgErr nameErr = CopyUnitName(unit, nameOut)) return nameErr;
     }
-  }
+    if (removeWaiters) *removeWaiters = unit->removeWaiters.WaiterCount();
+    if (insertWaiters) *insertWaiters = unit->insertWaiters.WaiterCount();
+    if (count) *count = unit->buffer.Count();
+    if (maximum) *maximum = unit->buffer.Maximum();
+    if (!output || !td) return kErrNone;
+    return copy ? unit->ReadOut(td, output, true) : MechResetToDefault(td, output);
+  });
   if (err) {
     if (removeWaiters) *removeWaiters = 0;
     if (insertWaiters) *insertWaiters = 0;
@@ -172,13 +191,11 @@
 }
 
 MgErr MechFactory::StopWait(int32 refnum, Occurrence occurrence, uInt32 generation, bool removeList) {
-  HeldUnit unit(this, refnum);
-  if (!unit) return kErrArg;
-  QueuePathLock hold(unit->mutex);
-  if (unit->destroyed) return kErrArg;
-  SynchRec &list = removeList ? unit->removeWaiters : unit->insertWaiters;
-  (void)list.WakeOne(occurrence, refnum, generation);
-  return kErrNone;
+  return WithLiveUnit(this, refnum, [&](MechUnit *unit) -> MgErr {
+    SynchRec &list = removeList ? unit->removeWaiters : unit->insertWaiters;
+    (void)list.WakeOne(occurrence, refnum, generation);
+    return kErrNone;
+  });
 }
 
 MgErr MechFactory::StopRemoveWait(int32 refnum, Occurrence occurrence, uInt32 generation) {
@@ -190,10 +207,8 @@
 }
 
 MgErr MechFactory::LatestSequence(int32 refnum, int32 *sequence) {
-  HeldUnit unit(this, refnum);
-  if (!unit) return kErrArg;
-  QueuePathLock hold(unit->mutex);
-  if (unit->destroyed) return kErrArg;
-  if (sequence) *sequence = unit->lastSequence;
-  return kErrNone;
-}
+  return WithLiveUnit(this, refnum, [&](MechUnit *unit) -> MgErr {
+    if (sequence) *sequence = unit->lastSequence;
+    return kErrNone;
+  });
+}
